The sign-in window's tests open it only through the start of the program. The window has two other ways in: a change of user, and the server's refusal of a saved password. Neither is tested, so a broken button caption, a move to the wrong account or a refused password left in the saved account would pass unnoticed.

Cover both. A change of user should show its own captions, focus the login and end on the account typed, which is also saved. A refused password should be gone from the saved account, and the next start should ask again.

The fixture's `Open` calls `ShowLoginOrAutoLogin` and nothing else, then takes whatever `FormLogin()` returns and expects it not to be null. That fits a start of the program. The program also declares `ShowChangeUserDialog`, for a change of user, and `ForgetPasswordAndShowLogin`, for an account whose password the server refused. Both take the same `TRegContainer *` and return nothing, yet a test cannot reach them through `Open`.

The gap matters because these two paths make promises of their own. For a change of user the window is documented to say "Войти" and "Отмена" and to focus the login list, whereas a start says "Вход" and "Выход". For a refused password, the saved password is documented to be deleted. A mistake there would probably show only when someone switches accounts, or when the program starts again after a refusal.

I let `Open` take the entry point as a parameter that defaults to `ShowLoginOrAutoLogin`. Since the three functions have the same signature, a plain function pointer is enough, and a call of `Open()` without arguments does what it does today. The alternative is one helper for each entry point, but each would repeat the font setting and the wait for the window to be exposed. Calling the entry points directly in the tests would skip that preparation, and the clicks that follow depend on a laid-out, exposed window.

Both new cases start from a signed-in user. The test of the saved account already has the right steps: it saves login 1001 with `StoredKeyForPassword("demo1001")`, calls `ShowLoginOrAutoLogin`, and checks that no window opened and that `ActiveTraderID()` is 1001. I move those steps, with both checks and their comments, into `SignInSavedAccount`, and the existing test calls it first. No check is lost, and the new tests fail at the same point if the automatic sign-in itself breaks.

A change of user also needs somebody to change to. `SetUp` puts one user in the table, 1001. With the present table, typing 1002 and demo1002 presumably gets a refusal from the service, because it knows no such user, and the active account never becomes 1002. With a second user 1002 whose password is demo1002, the same input can sign in. I add that user before `FService.Start(0)`, so the table is complete before the service can read it. Tests that sign in as 1001 find their user unchanged.

The wait in the change-of-user test needs some care. Waiting for `ActiveTrader()` to be non-null is not enough here, because 1001 is already signed in and may stay active until the reply arrives. Such a wait could end at once and prove nothing. I therefore wait until there is an active trader and its ID is 1002. The null check comes first because I do not know whether the container passes through a moment without an active trader while it switches.

After that I check that the window closes, and that `LoadSavedAccount` gives login 1002 and ID 1002. Without the second check, a program that moved to 1002 for the session but kept 1001 as the saved account would still pass, and would return to the wrong user at the next start. I do not compare the saved key here, because it depends on the state of the save-password box, which is a separate matter from the change of user.

For the refused password, the test begins with an account that has a key and can sign in by itself. After `Open(ForgetPasswordAndShowLogin)` the saved key must be empty. I look only at the key: the entry point promises to delete the saved password, but I cannot conclude from that what happens to the stored login or ID, so the test does not guess.

An empty key in storage is only half of what the user notices. The test therefore frees the window, signs any remaining trader out with `SetActiveTrader(nullptr, false)` and calls `Open()` as the next start would. If the key had survived, `ShowLoginOrAutoLogin` could sign 1001 in silently, `FormLogin()` would be null and the test would fail. With the key deleted, the window opens and `ActiveTrader()` stays null. Freeing the first window matters, because otherwise the second `Open()` could simply find it still open.

The comment in `Open` has to change as well, since it speaks of a single entry point. What it says about a saved account that can sign in by itself remains true of the default entry point, so the new wording ties it to that one. `ShowChangeUserDialog` opens its window although 1001 is signed in and saved with a key, which is exactly the situation the first new test sets up. The change stays within the tests and asks nothing new of the window.

@@ -107,6 +107,11 @@
         user.Id = 1001;
         user.Password = "demo1001";
         FUsers.Add(user);
+        // The account that a change of user moves to.
+        kyttest::TTestUser other;
+        other.Id = 1002;
+        other.Password = "demo1002";
+        FUsers.Add(other);
         // Port 0 lets the system pick a free port. The host entry written to the settings further
         // down needs the real number, so it has to follow this call.
         ASSERT_TRUE(FService.Start(0));
@@ -135,11 +140,11 @@
         TFormLogin::SetWaitSecondMs(1000);
         TFormLogin::SetBackgroundPictureName(QStringLiteral("JPG_LOGIN"));
     }
-    TFormLogin *Open()
-    {
-        // Opens the window through the program's own entry point, so with a saved account that can
-        // sign in by itself there would be no window and this would report a failure.
-        ShowLoginOrAutoLogin(FReg.get());
+    TFormLogin *Open(void (*aShow)(TRegContainer *) = ShowLoginOrAutoLogin)
+    {
+        // Opens the window through one of the program's own entry points. The default one opens no
+        // window for a saved account that can sign in by itself, and this would report a failure.
+        aShow(FReg.get());
         TFormLogin *f = FormLogin();
         // A function that returns a value cannot use the ASSERT macros, so callers check the
         // result again before using it.
@@ -165,6 +170,17 @@
         QTest::mouseClick(aForm->ePasswd->Widget(), Qt::LeftButton);
         LoginType(aForm->ePasswd->Widget(), aPassword);
         QTest::mouseClick(aForm->BOk->Widget(), Qt::LeftButton);
+    }
+    void SignInSavedAccount()
+    {
+        // The key is made in the form in which accounts are kept, and the last argument allows
+        // signing in with it. Both are needed to get past the window.
+        SaveAccount(QStringLiteral("1001"), StoredKeyForPassword("demo1001"), 1001, true);
+        // Called directly because Open expects a window. The trader is already active when the
+        // call returns, so no wait follows.
+        ShowLoginOrAutoLogin(FReg.get());
+        EXPECT_EQ(FormLogin(), nullptr);
+        EXPECT_EQ(FReg->ActiveTraderID(), 1001);
     }
     QString LogText() const { return FLog->Text(); }
 
@@ -215,6 +231,27 @@
     EXPECT_FALSE(log.contains(QString::fromLatin1(QByteArray("demo1001").toHex().toUpper())));
 }
 
+TEST_F(UnitLoginTest, AChangeOfUserMovesToTheAccountTyped)
+{
+    SignInSavedAccount();
+    TFormLogin *f = Open(ShowChangeUserDialog);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->BOk->Caption(), QStringLiteral("Войти"));
+    EXPECT_EQ(f->bCancel->Caption(), QStringLiteral("Отмена"));
+    EXPECT_TRUE(f->cbLogin->Focused() || f->cbLogin->EditControl()->Focused());
+    EnterAndSend(f, QStringLiteral("1002"), QStringLiteral("demo1002"));
+    // The first account may still be active, so the wait is for the new one and not for any.
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return FReg->ActiveTrader() && FReg->ActiveTraderID() == 1002; }, 15000));
+    EXPECT_TRUE(kyttest::WaitUntil([] { return FormLogin() == nullptr; }));
+    QString login;
+    QByteArray key;
+    Integer id = 0;
+    bool save = false;
+    LoadSavedAccount(login, key, id, save);
+    EXPECT_EQ(login, QStringLiteral("1002"));
+    EXPECT_EQ(id, 1002);
+}
+
 TEST_F(UnitLoginTest, AWrongPasswordIsShownAndTheWindowStaysEditable)
 {
     // Once a registration address is known, the registration link becomes visible. It has to be in
@@ -310,14 +347,7 @@
 
 TEST_F(UnitLoginTest, ASavedAccountSignsInWithoutAWindowUnlessTheUserChangeModeIsOn)
 {
-    // The key is made in the form in which accounts are kept, and the last argument allows signing
-    // in with it. Both are needed to get past the window.
-    SaveAccount(QStringLiteral("1001"), StoredKeyForPassword("demo1001"), 1001, true);
-    // Called directly because Open expects a window. The trader is already active when the call
-    // returns, so no wait follows.
-    ShowLoginOrAutoLogin(FReg.get());
-    EXPECT_EQ(FormLogin(), nullptr);
-    EXPECT_EQ(FReg->ActiveTraderID(), 1001);
+    SignInSavedAccount();
 
     // Signs the first trader out, so that the second half can tell whether a new sign-in took
     // place.
@@ -335,6 +365,23 @@
     ShowLoginOrAutoLogin(FReg.get());
     // The same pointer shows that the open window was reused and not replaced by another.
     EXPECT_EQ(FormLogin(), f);
+}
+
+TEST_F(UnitLoginTest, ARefusedSavedPasswordIsDeletedAndTheNextStartAsksAgain)
+{
+    SignInSavedAccount();
+    ASSERT_NE(Open(ForgetPasswordAndShowLogin), nullptr);
+    QString login;
+    QByteArray key;
+    Integer id = 0;
+    bool save = false;
+    LoadSavedAccount(login, key, id, save);
+    EXPECT_TRUE(key.isEmpty());
+    // The next start: no window and no trader are left over from this one.
+    FreeFormLogin();
+    FReg->SetActiveTrader(nullptr, false);
+    EXPECT_NE(Open(), nullptr);
+    EXPECT_EQ(FReg->ActiveTrader(), nullptr);
 }
 
 } // namespace
